Saving a value can fail without anyone noticing. When SQLite refuses a key or a string, for example because it is too long, the change still runs with an empty parameter and reports success, so the previous value is lost. Such a change must fail, give its reason through lastError(), and leave the stored row alone.

The checks made while opening a store need the same care. Each query handles its prepare and step errors by hand in slightly different ways, which makes an omission easy. Handle them uniformly, keeping today's statuses and messages.

The gap that matters most is in put() and erase(). Both call the sqlite3_bind functions and drop the return values, then hand the statement to run(), which looks only at the result of sqlite3_step. A bind that fails is therefore invisible. SQLite leaves the parameter as NULL in that case, and the statement is still perfectly runnable.

For a string value the consequence is real data loss. The INSERT OR REPLACE statement accepts NULL in the value column, because that column has no NOT NULL constraint. Suppose the key "notes" holds a good string and put() receives a new one of 1,500,000,000 bytes. SQLite's default length limit is one billion bytes, so the bind returns SQLITE_TOOBIG, the step succeeds with NULL, the old row is replaced, and put() returns true. At the next open, the string is read back as empty, because NULL text becomes an empty string.

The length cast makes a second variant possible. The size goes through static_cast<int>, so a string of 4294967301 bytes, which is 2 to the power of 32 plus 5, arrives as the length 5 on the usual platforms. SQLite then stores the first five bytes and has no reason to complain. Checking the return value alone does not catch this, so the full length has to reach SQLite as well.

Keys suffer in the same way. In put(), a refused key becomes NULL, and SQLite allows NULL in a TEXT primary key, so the row goes in and is skipped when the store is read. In erase(), a refused key turns the condition into a comparison with NULL, which matches no row, and the call still reports success.

The opening code does check its results, but by hand and in several shapes. The integrity check and the sqlite_master query each test prepareResult() and then test a separate rc from sqlite3_step. The table_info query folds the prepare check into the loop condition and afterwards needs a comment and a conditional to decide which of the two codes is the current one. The pair that sets problem and returns classify() is repeated after nearly every call. None of these paths is wrong today, but the shape invites the kind of omission that put() already has.

I want one rule for both halves: the object that makes the SQLite calls remembers the first failure, and its user asks once. For queries, I keep Statement and give it next() and result(). A failed prepare leaves its code in m_rc, next() then returns false without stepping, and result() returns that code. A failed step ends up in the same place. A caller loops over next() and compares result() with SQLITE_DONE after the loop, which covers both sources of failure with one test.

next() must also refuse to step again once the rows have run out, because a statement from sqlite3_prepare_v2 starts over when it is stepped after SQLITE_DONE. It therefore steps only when the last result is SQLITE_OK or SQLITE_ROW. The integrity check needs just one row, so there a false next() is itself the failure, and the code passed on is the same one that is reported now.

Exceptions would shorten prepare() even more, but this code reports through Status values and return codes, and a throw passing through open() would be a foreign style here. A small function, fail(), that fills problem and returns the classified status is enough. In open(), it has to run before sqlite3_close(), since the message lives in the handle. The status is therefore kept in a local variable while the handle is closed.

For the changes, I add a Bindings class that numbers parameters from 1 and stops at the first refusal. Stopping matters for the message as well as for the data: a later successful bind resets the connection's error, so binding the kind after a refused key would make sqlite3_errmsg describe the wrong call. Its text() uses sqlite3_bind_text64 and passes the size unconverted. With this, the 4294967301-byte string is refused as too big, and no five-byte fragment is written.

The parameters also have to be cleared when a bind fails, otherwise a long key could stay copied inside the statement until the next change. run() does the clearing now, but run() is not reached after a refused bind. I move the clearing into the destructor of Bindings, which covers both ways out of put() and erase(). run() still resets the statement, and the destructor fires only after run() has returned, so the order of reset and clear stays as it is. eraseAll() binds nothing and loses nothing by this.

A refused change never reaches sqlite3_step, so the database is untouched. The 1,500,000,000-byte example then leaves the old string of "notes" in place, put() returns false, and lastError() contains "string or blob too big". Inside a transaction opened by begin(), the refusal does not end the transaction, so the other changes can still be committed.

KeyValueStore already tests the result of put(), so the new failure takes a path that exists there. What a caller notices is limited to false in cases where the old answer was a wrong true. Values that SQLite accepts are bound with the same content and the same types as before. The kind is now copied like any other text and no longer passed as a static literal, which costs a few bytes per call and spares a special case. An empty string still binds as empty text and not as NULL, because data() is not null.

While reading entries, the column accessors move into Statement, so the loop no longer passes a raw sqlite3_stmt around. The conversions stay the same: an int entry whose value is the text 12 still reads as 12, one whose value is NULL still reads as 0, and a row with a NULL key is still skipped. The text is still fetched before its length, which keeps embedded zero bytes intact.

A test for the refusal should store a short string, attempt to replace it with one just over one billion bytes, and expect false, a non-empty lastError(), and the short string after reopening. That needs a lot of memory, so it probably belongs with the slow tests. Cheaper cases should pin what must not move: a string with an embedded zero byte survives a round trip, an empty string stays a string, a file that is not a database gives NotAStore, and an entries table with wrong columns is rejected with the same text.

@@ -53,30 +53,83 @@
     return "";
 }
 
-// A statement that is finalized however the scope is left.
+// Turns a failed call into what open() hands to its caller: the reason as text and the status.
+StoreBackend::Status fail(sqlite3* db, int rc, std::string& problem) {
+    problem = describe(db, rc);
+    return classify(rc);
+}
+
+// A query that is finalized however the scope is left. A failed prepare and a failed step end up in
+// the same result(), so callers loop over next() and check once afterwards.
 class Statement {
 public:
-    // A failed prepare leaves the statement null, which sqlite3_finalize accepts, so callers need
-    // only check prepareResult() before stepping.
+    // A failed prepare leaves the statement null, which sqlite3_finalize accepts.
     Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     // A copy would finalize the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int prepareResult() const { return m_rc; }
-    sqlite3_stmt* get() const { return m_stmt; }
+
+    // Moves to the next row. False at the end and after any failure; result() tells them apart.
+    bool next() {
+        // After a failed prepare there is nothing to step, and stepping past the end would start
+        // the query over.
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW) return false;
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // SQLITE_DONE once all rows were read, otherwise the code of the latest call.
+    int result() const { return m_rc; }
+
+    // Columns of the current row, valid only after next() returned true.
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double real(int column) const { return sqlite3_column_double(m_stmt, column); }
+    // SQL NULL becomes an empty string. The text is fetched before its length because fetching may
+    // convert the value; using the length keeps embedded zero bytes.
+    std::string text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        if (!text) return std::string();
+        return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(m_stmt, column));
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc;
 };
 
-// SQL NULL becomes an empty string. The text is fetched before its length because fetching may
-// convert the value; using the length keeps embedded zero bytes.
-std::string columnText(sqlite3_stmt* s, int column) {
-    const unsigned char* text = sqlite3_column_text(s, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column)) : std::string();
-}
+// Fills the parameters of one prepared change in order, from ?1 on, and clears them when the scope
+// is left. A refused parameter would run as NULL, so callers check result() before running the
+// statement. Binding stops at the first refusal, because a later success would overwrite the
+// message SQLite keeps for it.
+class Bindings {
+public:
+    explicit Bindings(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~Bindings() { sqlite3_clear_bindings(m_stmt); }
+    // A copy would clear the parameters while the other still needs them.
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    // The size is passed in 64 bits, so that an oversized text is refused and never cut short.
+    // SQLITE_TRANSIENT makes SQLite copy the caller's text.
+    void text(const std::string& value) {
+        if (m_rc != SQLITE_OK) return;
+        m_rc = sqlite3_bind_text64(m_stmt, ++m_index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void integer(sqlite3_int64 value) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_stmt, ++m_index, value);
+    }
+    void real(double value) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_double(m_stmt, ++m_index, value);
+    }
+    // SQLITE_OK, or the code of the first refusal.
+    int result() const { return m_rc; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_index = 0;
+    int m_rc = SQLITE_OK;
+};
 } // namespace
 
 std::vector<std::string> StoreBackend::companionFiles(const std::string& file) {
@@ -90,11 +143,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        problem = describe(db, rc);
         // SQLite usually returns a handle even when opening fails, and it must be closed. The
         // message is read first, since it lives in that handle.
+        Status failure = fail(db, rc, problem);
         sqlite3_close(db);
-        return classify(rc);
+        return failure;
     }
     // From here the object owns the connection, so every return below closes it. On failure that
     // happens before the caller gets to rename the file.
@@ -118,26 +171,15 @@
     // FULL: the log is synced before a commit returns, so a set survives a killed process and a
     // lost battery alike.
     int rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        problem = describe(m_db, rc);
-        return classify(rc);
-    }
+    if (rc != SQLITE_OK) return fail(m_db, rc, problem);
 
     // The first read of the file: a foreign or damaged file fails here or reports its damage.
     {
         Statement check(m_db, "PRAGMA integrity_check");
-        if (check.prepareResult() != SQLITE_OK) {
-            problem = describe(m_db, check.prepareResult());
-            return classify(check.prepareResult());
-        }
-        rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW) {
-            problem = describe(m_db, rc);
-            return classify(rc);
-        }
+        if (!check.next()) return fail(m_db, check.result(), problem);
         // An intact database gives the single row "ok". Otherwise the rows list problems, and the
         // first is enough to reject the file.
-        std::string verdict = columnText(check.get(), 0);
+        std::string verdict = check.text(0);
         if (verdict != "ok") {
             // Keeps the problem on one log line.
             std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -150,20 +192,13 @@
     bool hasTable = false, hasOther = false;
     {
         Statement objects(m_db, "SELECT type, name FROM sqlite_master");
-        if (objects.prepareResult() != SQLITE_OK) {
-            problem = describe(m_db, objects.prepareResult());
-            return classify(objects.prepareResult());
-        }
-        while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
-            if (columnText(objects.get(), 0) == "table" && columnText(objects.get(), 1) == "entries")
+        while (objects.next()) {
+            if (objects.text(0) == "table" && objects.text(1) == "entries")
                 hasTable = true;
             else
                 hasOther = true;
         }
-        if (rc != SQLITE_DONE) {
-            problem = describe(m_db, rc);
-            return classify(rc);
-        }
+        if (objects.result() != SQLITE_DONE) return fail(m_db, objects.result(), problem);
     }
     // A proper store also sets hasOther, because SQLite lists the automatic index of the TEXT
     // primary key. So other objects count against the file only when the table is absent; with
@@ -175,28 +210,19 @@
     if (!hasTable) {
         rc = sqlite3_exec(m_db, "CREATE TABLE entries(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", nullptr,
                           nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            problem = describe(m_db, rc);
-            return classify(rc);
-        }
+        if (rc != SQLITE_OK) return fail(m_db, rc, problem);
     } else {
         // Columns: cid, name, type, notnull, dflt_value, pk.
         Statement columns(m_db, "PRAGMA table_info(entries)");
         std::vector<std::string> names;
         bool keyIsPrimary = false;
-        while (columns.prepareResult() == SQLITE_OK && (rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            names.push_back(columnText(columns.get(), 1));
+        while (columns.next()) {
+            names.push_back(columns.text(1));
             // The pk column is the 1-based position within the primary key, and 0 for columns
             // outside it.
-            if (names.back() == "key" && sqlite3_column_int(columns.get(), 5) == 1) keyIsPrimary = true;
-        }
-        // When the prepare failed the loop never ran and rc still holds an older result, so the
-        // two sources are told apart.
-        if (columns.prepareResult() != SQLITE_OK || rc != SQLITE_DONE) {
-            int failed = columns.prepareResult() != SQLITE_OK ? columns.prepareResult() : rc;
-            problem = describe(m_db, failed);
-            return classify(failed);
-        }
+            if (names.back() == "key" && columns.integer(5) == 1) keyIsPrimary = true;
+        }
+        if (columns.result() != SQLITE_DONE) return fail(m_db, columns.result(), problem);
         // The names must match exactly and in this order; an extra column also rejects the file.
         if (names != std::vector<std::string>{"key", "kind", "value"} || !keyIsPrimary) {
             problem = "the entries table does not have the columns (key PRIMARY KEY, kind, value)";
@@ -208,27 +234,22 @@
         // The enclosing scope finalizes this SELECT before the journal mode changes below, which
         // SQLite refuses while another statement is reading.
         Statement rows(m_db, "SELECT key, kind, value FROM entries");
-        if (rows.prepareResult() != SQLITE_OK) {
-            problem = describe(m_db, rows.prepareResult());
-            return classify(rows.prepareResult());
-        }
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            sqlite3_stmt* s = rows.get();
+        while (rows.next()) {
             // SQLite allows NULL in a TEXT primary key. Such a row would otherwise read as the
             // empty key.
-            if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
-            std::string key = columnText(s, 0), kind = columnText(s, 1);
+            if (rows.isNull(0)) continue;
+            std::string key = rows.text(0), kind = rows.text(1);
             KeyValueStore::Entry e{KeyValueStore::Kind::Int};
             if (kind == "int") {
                 // The value column has no declared type, so SQLite converts on reading: the text
                 // 12 reads as 12 and NULL as 0.
-                e.intValue = sqlite3_column_int64(s, 2);
+                e.intValue = rows.integer(2);
             } else if (kind == "float") {
                 e.kind = KeyValueStore::Kind::Float;
-                e.floatValue = sqlite3_column_double(s, 2);
+                e.floatValue = rows.real(2);
             } else if (kind == "string") {
                 e.kind = KeyValueStore::Kind::String;
-                e.stringValue = columnText(s, 2);
+                e.stringValue = rows.text(2);
             } else {
                 // One foreign row costs only itself; the rest of the player's data is good.
                 Log::error("store " + std::string(sqlite3_db_filename(m_db, "main")) + ": entry \"" + key +
@@ -239,10 +260,7 @@
         }
         // The loop ends on anything but a row. Only SQLITE_DONE means that all were read; a
         // partial map must not pass for the whole store.
-        if (rc != SQLITE_DONE) {
-            problem = describe(m_db, rc);
-            return classify(rc);
-        }
+        if (rows.result() != SQLITE_DONE) return fail(m_db, rows.result(), problem);
     }
 
     // Only now that the file is known to be ours may it be written. With a write-ahead log a set
@@ -258,10 +276,7 @@
     };
     for (auto& [stmt, sql] : statements) {
         rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            problem = describe(m_db, rc);
-            return classify(rc);
-        }
+        if (rc != SQLITE_OK) return fail(m_db, rc, problem);
     }
     // SQLite falls back to reading when the file is write-protected, so opening succeeds and the
     // entries are usable, while later changes fail.
@@ -288,28 +303,35 @@
     bool ok = rc == SQLITE_DONE;
     if (!ok) m_lastError = describe(m_db, rc);
     sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
 }
 
-// An existing row with this key is replaced, kind included. SQLITE_TRANSIENT makes SQLite copy the
-// caller's text; the kind is a literal that outlives the statement and needs no copy.
+// An existing row with this key is replaced, kind included. When SQLite refuses the key or the
+// value, the statement does not run and that row stays as it was.
 bool StoreBackend::put(const std::string& key, const KeyValueStore::Entry& entry) {
-    sqlite3_bind_text(m_put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_put, 2, kindName(entry.kind), -1, SQLITE_STATIC);
+    Bindings values(m_put);
+    values.text(key);
+    values.text(kindName(entry.kind));
     switch (entry.kind) {
-    case KeyValueStore::Kind::Int: sqlite3_bind_int64(m_put, 3, entry.intValue); break;
-    case KeyValueStore::Kind::Float: sqlite3_bind_double(m_put, 3, entry.floatValue); break;
-    case KeyValueStore::Kind::String:
-        sqlite3_bind_text(m_put, 3, entry.stringValue.data(), static_cast<int>(entry.stringValue.size()),
-                          SQLITE_TRANSIENT);
-        break;
+    case KeyValueStore::Kind::Int: values.integer(entry.intValue); break;
+    case KeyValueStore::Kind::Float: values.real(entry.floatValue); break;
+    case KeyValueStore::Kind::String: values.text(entry.stringValue); break;
+    }
+    if (values.result() != SQLITE_OK) {
+        m_lastError = describe(m_db, values.result());
+        return false;
     }
     return run(m_put);
 }
 
+// A refused key would compare as NULL, match no row and pass for a success.
 bool StoreBackend::erase(const std::string& key) {
-    sqlite3_bind_text(m_erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Bindings values(m_erase);
+    values.text(key);
+    if (values.result() != SQLITE_OK) {
+        m_lastError = describe(m_db, values.result());
+        return false;
+    }
     return run(m_erase);
 }
 
